The detection tests check only part of what a region says about itself. In the scene variants, a wrong box width or height, mean grey, centroid or hull goes unnoticed, and the region comparison ignores the top and height of the box, the mean grey, the hull points and the ellipse values. I want detected regions checked in full against an independent reading of the image, and compared regions compared in those fields too. Coverage should also extend to concave and holed shapes, other image borders, several regions at once, dark row padding, and independence of the two output lists.

A detected region carries a lot of derived data: area, mean grey, bounding box, spans, centroid, hull and sometimes an ellipse. The loop over the scene variants checks the number of regions, the area, the box's x and y, and the spans against PlainFill. It never looks at the box's width or height, the mean grey, the centroid or the hull, so a mistake in any of those passes for every variant in the table.

The comparison in SameRegion has a similar hole. It compares comp.rect.x and comp.rect.width but not y or height, and it compares the number of hull points but not the points. It compares hasEllipse without the ellipse itself. That matters most in the test that reuses a detector after a busier image, because its purpose is to catch stale data in reused records, and a stale rect.y or a stale hull of equal length would be accepted.

The remedy I prefer is a single helper, ExpectDescribesItsFill, that takes the image and a region and works everything out again. PlainFill is already an independent breadth-first fill in this file, and SpanPixels already turns spans into a pixel set. Once those two sets agree, the area, the box, the sums for the mean grey and the centroid all follow from one pass over the pixels.

The alternative is to widen the Variant table with more expected numbers per row. That means working out centroids and hulls by hand for each shape, and the tests outside the table would still need their own copies. The table therefore keeps its present columns as hand-written anchors, and the derived values come from the image. I keep the existing literal expectations too, since they guard against a mistake in the helper.

The helper stops if the spans and the plain fill differ. Continuing would only produce follow-on failures, and it could read the image at coordinates that are not valid pixels. The plain fill always contains its seed, so after that check the pixel set is never empty and the divisions are safe.

For the hull, I do not want to rely on the starting corner or the direction of travel, because the header promises only that the hull is closed. ExpectHullAround therefore checks that each corner is a pixel of the region and that the pixels lie on one common side of every edge, or on its line. The first pixel off an edge fixes which side that is. A missing corner leaves its own pixel on the wrong side, and a corner placed too far out is not a pixel of the region.

I leave some tolerance on the two averages. The header calls comp.value the mean grey but says nothing of rounding, so I accept a difference of up to one grey level. The centroid must lie within half a pixel of the mean pixel position. The square scene keeps its stricter EXPECT_FLOAT_EQ checks, so nothing already pinned down becomes looser.

An L shape shows the difference. Its upright is 3 x 9 from (8, 10 - 4), that is from (8, 6), and its foot is 6 x 3 from (11, 12), giving 45 pixels. The mean position is (10.8, 11.2), while the middle of the box is (12, 10). Under the present loop, a region that reported (12, 10) as its centroid, or a box height of 8 instead of 9, would still pass. With the helper, both fail.

The same shape exercises the hull. Its corners are (8, 6), (10, 6), (16, 12), (16, 14) and (8, 14). If (10, 6) were missing, the edge from (8, 6) to (16, 12) would have that pixel on one side and (8, 14) on the other, and the check would report it. The plain square has no such sloped edge to check, because its hull coincides with its box.

I also want a ring and a diamond in the table. The ring is a 7 x 7 square with a 3 x 3 hole, so its area is 40 and its middle rows need two spans each. The diamond has 41 pixels and grows wider and then narrower row by row, so it has sloped edges on all sides. These shapes are dark and flat on grey 200, so each should give one region in the same way as the existing squares.

At present the table has a square touching the left border only. I add squares at the top, right and bottom borders and one in the bottom right corner. Border pixels do not enter the growth, so for these regions the area summed from growth can be smaller than the area of the fill. The helper therefore asks that AreaAtLevel equal the sum of growth up to the stable level, and that this sum not exceed the pixel count, rather than demanding equality with the fill.

Three further tests cover situations the table cannot express. Three separate squares of different sizes and greys must each be found by their seed and described on their own. A square against the right edge of a 30-pixel-wide image is detected once with light padding bytes and once with dark ones, and the results must match, since the header allows any row stride. The last test detects into the two output lists in turn and checks that filling or emptying list 1 leaves the region and size of list 0 alone.

The comparison needs care with the ellipse. Its values mean something only when hasEllipse is set, so SameRegion looks at them only then; otherwise leftover numbers in an unused field could fail a comparison for no good reason. Hull points can be compared in order, because both regions are expected to come from the same spans through the same computation. With the fuller comparison available, the copy test can hold each copied region against a saved one and not just against its area.

The comment above SpanPixels speaks of silencing the error layer, which that function does not do, so I replace it with one that describes the spans. Detection itself does not change; the work is confined to what the tests observe. What should be pinned down at the end is that a region's summary agrees with its pixels in the square, variant, ramped, pending-span and border-fill tests.

@@ -38,7 +38,7 @@
     for (int x = x0; x < x0 + w; ++x) At(im, x, y) = static_cast<unsigned char>(grey);
 }
 
-// Silences the error layer's default printout and clears the status.
+// The pixels of the region's spans, each of which may be listed only once.
 std::set<std::pair<int, int>> SpanPixels(const MserRegion& r) {
   std::set<std::pair<int, int>> px;
   for (const MserSpan& s : r.spans)
@@ -65,12 +65,84 @@
   return seen;
 }
 
+// The hull is closed, its corners are pixels of the region, and all pixels
+// lie on one common side of every edge or on its line. A missing corner
+// leaves its own pixel on the wrong side of an edge.
+void ExpectHullAround(const std::set<std::pair<int, int>>& px, const std::vector<CvPoint>& hull) {
+  ASSERT_GE(hull.size(), 4u);  // a triangle and the repeated point
+  EXPECT_EQ(hull.front().x, hull.back().x);
+  EXPECT_EQ(hull.front().y, hull.back().y);
+  int inner = 0;  // the common side, set by the first pixel off an edge
+  for (size_t i = 1; i < hull.size(); ++i) {
+    const CvPoint a = hull[i - 1], b = hull[i];
+    EXPECT_EQ(px.count({b.x, b.y}), 1u) << "hull corner " << b.x << "," << b.y << " is not in the region";
+    int outside = 0;
+    for (const auto& [x, y] : px) {
+      const int cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+      if (cross == 0) continue;
+      const int side = cross > 0 ? 1 : -1;
+      if (inner == 0) inner = side;
+      if (side != inner) ++outside;
+    }
+    EXPECT_EQ(outside, 0) << "pixels outside the hull edge that ends at " << b.x << "," << b.y;
+  }
+}
+
+// Checks what a region says about its pixels against the image: the spans
+// are the plain fill from the seed at the stable level, and area, bounding
+// box, mean grey, centroid and hull are worked out again from that fill.
+void ExpectDescribesItsFill(IplImage* im, const MserRegion& r) {
+  SCOPED_TRACE(::testing::Message() << "region seeded at " << r.seedX << "," << r.seedY);
+  EXPECT_EQ(r.level, static_cast<int>(At(im, r.seedX, r.seedY)));
+  EXPECT_GT(r.stableLevel, r.level);
+  const auto px = SpanPixels(r);
+  ASSERT_EQ(px, PlainFill(im, r.seedX, r.seedY, r.stableLevel));
+
+  int left = im->width, top = im->height, right = -1, bottom = -1;
+  double sumX = 0, sumY = 0, sumGrey = 0;
+  for (const auto& [x, y] : px) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    sumX += x;
+    sumY += y;
+    sumGrey += At(im, x, y);
+  }
+  const double count = static_cast<double>(px.size());
+  EXPECT_EQ(r.comp.area, count);
+  EXPECT_EQ(r.comp.rect.x, left);
+  EXPECT_EQ(r.comp.rect.y, top);
+  EXPECT_EQ(r.comp.rect.width, right - left + 1);
+  EXPECT_EQ(r.comp.rect.height, bottom - top + 1);
+  EXPECT_NEAR(r.comp.value.val[0], sumGrey / count, 1.0);  // room for a whole grey
+  EXPECT_NEAR(r.centroidX, sumX / count, 0.5);
+  EXPECT_NEAR(r.centroidY, sumY / count, 0.5);
+
+  // Border pixels belong to the fill but not to the growth.
+  int gained = 0;
+  for (int grey = r.level; grey < r.stableLevel; ++grey) gained += r.growth[grey];
+  EXPECT_EQ(r.AreaAtLevel(r.stableLevel), gained);
+  EXPECT_LE(gained, static_cast<int>(px.size()));
+  ExpectHullAround(px, r.hull);
+}
+
 bool SameRegion(const MserRegion& a, const MserRegion& b) {
   if (a.seedX != b.seedX || a.seedY != b.seedY || a.level != b.level || a.stableLevel != b.stableLevel) return false;
-  if (a.comp.area != b.comp.area || a.comp.rect.x != b.comp.rect.x || a.comp.rect.width != b.comp.rect.width)
+  if (a.comp.area != b.comp.area || a.comp.value.val[0] != b.comp.value.val[0]) return false;
+  if (a.comp.rect.x != b.comp.rect.x || a.comp.rect.y != b.comp.rect.y ||
+      a.comp.rect.width != b.comp.rect.width || a.comp.rect.height != b.comp.rect.height)
     return false;
   if (a.centroidX != b.centroidX || a.centroidY != b.centroidY || a.hasEllipse != b.hasEllipse) return false;
+  // The ellipse means something only where there is one.
+  if (a.hasEllipse &&
+      (a.ellipse.center.x != b.ellipse.center.x || a.ellipse.center.y != b.ellipse.center.y ||
+       a.ellipse.size.width != b.ellipse.size.width || a.ellipse.size.height != b.ellipse.size.height ||
+       a.ellipse.angle != b.ellipse.angle))
+    return false;
   if (a.hull.size() != b.hull.size() || a.spans.size() != b.spans.size()) return false;
+  for (size_t i = 0; i < a.hull.size(); ++i)
+    if (a.hull[i].x != b.hull[i].x || a.hull[i].y != b.hull[i].y) return false;
   for (size_t i = 0; i < a.spans.size(); ++i)
     if (a.spans[i].row != b.spans[i].row || a.spans[i].first != b.spans[i].first ||
         a.spans[i].last != b.spans[i].last)
@@ -110,6 +182,7 @@
   EXPECT_EQ(r.AreaAtLevel(r.stableLevel), 25);
   EXPECT_EQ(r.AreaAtLevel(r.level), 0);
   EXPECT_EQ(SpanPixels(r).size(), 25u);
+  ExpectDescribesItsFill(scene.get(), r);
 
   ASSERT_EQ(r.hull.size(), 5u);
   EXPECT_EQ(r.hull.front().x, r.hull.back().x);
@@ -129,6 +202,80 @@
   EXPECT_EQ(mser.lists[2][1].size(), 1u);
 }
 
+TEST_F(MserSquare, EachOutputListKeepsItsOwnRegionsAndSize) {
+  Image other = Grey(40, 36, 200);
+  Rect(other.get(), 20, 8, 6, 7, 70);
+  FeatureDetectionMSER mser;
+  mser.DetectMSER0(scene.get(), 0);
+  ASSERT_EQ(mser.lists[2][0].size(), 1u);
+  const MserRegion first = mser.lists[2][0][0];
+  EXPECT_EQ(mser.outputSize[1].width, 0);
+  EXPECT_EQ(mser.outputSize[1].height, 0);
+
+  mser.DetectMSER0(other.get(), 1);
+  const auto& second = mser.lists[2][1];
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].comp.area, 42);
+  ExpectDescribesItsFill(other.get(), second[0]);
+  EXPECT_EQ(mser.outputSize[1].width, 40);
+  EXPECT_EQ(mser.outputSize[1].height, 36);
+
+  // A flat image has no stable region: list 1 is emptied, list 0 stays.
+  Image flat = Grey(24, 28, 200);
+  mser.DetectMSER0(flat.get(), 1);
+  EXPECT_TRUE(mser.lists[2][1].empty());
+  EXPECT_EQ(mser.outputSize[1].width, 24);
+  EXPECT_EQ(mser.outputSize[1].height, 28);
+  ASSERT_EQ(mser.lists[2][0].size(), 1u);
+  EXPECT_TRUE(SameRegion(mser.lists[2][0][0], first));
+  EXPECT_EQ(mser.outputSize[0].width, 32);
+  EXPECT_EQ(mser.outputSize[0].height, 32);
+}
+
+TEST_F(Quiet, SeparateSquaresAreEachDescribedOnTheirOwn) {
+  struct Square {
+    int x, y, w, h, grey;
+  } squares[] = {
+      {4, 5, 5, 5, 50},
+      {20, 4, 8, 6, 80},
+      {9, 20, 7, 10, 110},
+  };
+  Image im = Grey(40, 40, 200);
+  for (const Square& s : squares) Rect(im.get(), s.x, s.y, s.w, s.h, s.grey);
+  FeatureDetectionMSER mser;
+  mser.DetectMSER0(im.get(), 0);
+  const auto& found = mser.lists[2][0];
+  ASSERT_EQ(found.size(), 3u);
+  for (const Square& s : squares) {
+    SCOPED_TRACE(s.grey);
+    const auto it = std::find_if(found.begin(), found.end(),
+                                 [&](const MserRegion& r) { return r.seedX == s.x && r.seedY == s.y; });
+    ASSERT_NE(it, found.end());
+    EXPECT_EQ(it->level, s.grey);
+    EXPECT_EQ(it->comp.area, s.w * s.h);
+    ExpectDescribesItsFill(im.get(), *it);
+  }
+}
+
+TEST_F(Quiet, PaddingBytesDoNotReachTheResult) {
+  // The square ends at the last column, right beside the padding, which is
+  // as light as the background in one image and as dark as the square in
+  // the other.
+  Image light = Grey(30, 30, 200), dark = Grey(30, 30, 200);
+  Rect(light.get(), 25, 10, 5, 5, 50);
+  Rect(dark.get(), 25, 10, 5, 5, 50);
+  ASSERT_GT(dark->widthStep, dark->width);
+  for (int y = 0; y < dark->height; ++y)
+    for (int x = dark->width; x < dark->widthStep; ++x) At(dark.get(), x, y) = 50;
+  FeatureDetectionMSER fromLight, fromDark;
+  fromLight.DetectMSER0(light.get(), 0);
+  fromDark.DetectMSER0(dark.get(), 0);
+  ASSERT_EQ(fromLight.lists[2][0].size(), 1u);
+  ASSERT_EQ(fromDark.lists[2][0].size(), 1u);
+  ExpectDescribesItsFill(dark.get(), fromDark.lists[2][0][0]);
+  EXPECT_TRUE(SameRegion(fromLight.lists[2][0][0], fromDark.lists[2][0][0]));
+}
+
 TEST_F(MserSquare, ADetectionDependsOnlyOnItsOwnImageAndCopiesAreDeep) {
   // A scene with many more regions first, so that list 0 holds stale
   // records that the second detection must overwrite.
@@ -150,11 +297,14 @@
   FeatureDetectionMSER copy(fresh);
   FeatureDetectionMSER assigned;
   assigned = fresh;
+  ASSERT_EQ(fresh.lists[2][0].size(), 1u);
+  const MserRegion kept = fresh.lists[2][0][0];
   fresh.lists[2][0].clear();
   fresh.lists[0][0].clear();
   for (const FeatureDetectionMSER* c : {&copy, &assigned}) {
     ASSERT_EQ(c->lists[2][0].size(), 1u);
     EXPECT_EQ(c->lists[2][0][0].comp.area, 25);
+    EXPECT_TRUE(SameRegion(c->lists[2][0][0], kept));
     EXPECT_FALSE(c->lists[0][0].empty());
   }
 }
@@ -182,6 +332,27 @@
   At(im, 9, 11) = 40;
 }
 void PaddedScene(IplImage* im) { Rect(im, 12, 10, 5, 5, 50); }
+void TopSquare(IplImage* im) { Rect(im, 10, 0, 5, 5, 50); }
+void RightSquare(IplImage* im) { Rect(im, 27, 10, 5, 5, 50); }
+void BottomSquare(IplImage* im) { Rect(im, 10, 27, 5, 5, 50); }
+void CornerSquare(IplImage* im) { Rect(im, 27, 27, 5, 5, 50); }
+void Ring(IplImage* im) {
+  // The rows through the hole take two spans each.
+  Rect(im, 10, 8, 7, 7, 50);
+  Rect(im, 12, 10, 3, 3, 200);
+}
+void LShape(IplImage* im) {
+  // The mean pixel, (10.8, 11.2), is well off the middle of the box,
+  // (12, 10), and the hull has a sloped edge across the notch.
+  Rect(im, 8, 6, 3, 9, 50);
+  Rect(im, 11, 12, 6, 3, 50);
+}
+void Diamond(IplImage* im) {
+  for (int dy = -4; dy <= 4; ++dy) {
+    const int half = 4 - std::abs(dy);
+    Rect(im, 16 - half, 12 + dy, 2 * half + 1, 1, 50);
+  }
+}
 
 TEST_F(Quiet, VariantsOfTheScene) {
   const Variant variants[] = {
@@ -190,6 +361,13 @@
       {"square touching the border: the fill takes the border column", 32, 32, BorderSquare, 1, 25, 0, 10},
       {"dumbbell through the darkest pixel: one region", 32, 32, Dumbbell, 1, 33, 5, 10},
       {"30 x 30 scene with padded rows", 30, 30, PaddedScene, 1, 25, 12, 10},
+      {"square touching the top border", 32, 32, TopSquare, 1, 25, 10, 0},
+      {"square touching the right border", 32, 32, RightSquare, 1, 25, 27, 10},
+      {"square touching the bottom border", 32, 32, BottomSquare, 1, 25, 10, 27},
+      {"square in the bottom right corner", 32, 32, CornerSquare, 1, 25, 27, 27},
+      {"ring around a 3 x 3 hole", 32, 32, Ring, 1, 40, 10, 8},
+      {"L shape: concave, centroid off the box's middle", 32, 32, LShape, 1, 45, 8, 6},
+      {"diamond: sloped on all sides", 32, 32, Diamond, 1, 41, 12, 8},
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
@@ -203,7 +381,7 @@
     EXPECT_EQ(r.comp.area, v.area);
     EXPECT_EQ(r.comp.rect.x, v.boxX);
     EXPECT_EQ(r.comp.rect.y, v.boxY);
-    EXPECT_EQ(SpanPixels(r), PlainFill(im.get(), r.seedX, r.seedY, r.stableLevel));
+    ExpectDescribesItsFill(im.get(), r);
   }
 }
 
@@ -228,7 +406,7 @@
   mser.DetectMSER0(im.get(), 0);
   ASSERT_EQ(mser.lists[2][0].size(), 1u);
   const MserRegion& r = mser.lists[2][0][0];
-  EXPECT_EQ(SpanPixels(r), PlainFill(im.get(), r.seedX, r.seedY, r.stableLevel));
+  ExpectDescribesItsFill(im.get(), r);
   ASSERT_TRUE(r.hasEllipse);
   EXPECT_NEAR(r.ellipse.center.x, 20.0, 0.3);
   EXPECT_NEAR(r.ellipse.center.y, 16.0, 0.3);
@@ -255,6 +433,7 @@
   EXPECT_EQ(r.comp.area, static_cast<double>(plain.size()));
   EXPECT_EQ(SpanPixels(r), plain);
   EXPECT_GT(r.spans.size(), 2u * 16u);
+  ExpectDescribesItsFill(im.get(), r);
 
   // The same pattern reaching past 300 pixels is dropped.
   Image big = Grey(24, 24, 200);
@@ -310,6 +489,7 @@
   EXPECT_EQ(c.stableLevel, 89);
   EXPECT_EQ(c.comp.area, 25);
   EXPECT_EQ(SpanPixels(c), PlainFill(scene.get(), 1, 230, 89));
+  ExpectDescribesItsFill(scene.get(), c);
   Image withoutA = Scene(false);
   FeatureDetectionMSER alone;
   alone.DetectMSER0(withoutA.get(), 0);
